The truncation and trailing-data tests for stored JPEGs only use files written without the progressive option, although documents may store progressive files too. The shared helper also accepts a returned picture without comparing its size or bytes with the file. Both tests should cover progressive files as well, and the helper should check size and bytes, because a wrongly stored picture damages a document.

The `stored` helper writes the bytes to `a.jpg`, reads them through `PictureReader::header` and `PictureReader::encoded`, and compares one thing: whether `storable` agrees with the presence of a picture. It ignores the size in the header and the contents of the `EncodedPicture`. A test that only asks whether a file is taken therefore learns nothing about what was taken. `isWhole` and `endsWithThePictureThoughTheFileGoesOn` have a different gap: both build their bytes with default options, where `progressive` is false.

Progressive files deserve the same two tests because finding their end is harder. Such a file spreads the picture over several scans, so a cut after the first scan can leave something that still decodes at full size, only coarser. A reader that is satisfied with a decodable picture would wrongly accept it. Likewise, a reader that stops at the end of the first scan would lose detail, and the comparison with `bytes` catches that.

I run both tests over `{false, true}` instead of writing progressive copies of them, so the two forms are held to the same rules. `SCOPED_TRACE` names the form when a check fails, since the length alone no longer identifies the case. In `isWhole` I also expect the complete file to be taken. Without that, the refusals could come from something unrelated to the missing bytes. The step of 61 need not land exactly between two scans, but any cut behind the first scan already poses the question.

The size and byte checks belong in the helper, because every call then gets them. `Header` gives the upright size after reduction, and a storable file needs neither rotation nor reduction, so the two sizes must be equal. For the bytes I ask that the file start with the stored JPEG, not that the two be equal, because data behind the picture is legitimately left out. These checks run only when both header and picture exist: for the empty prefix the helper still compares false with false and stops there. The helper's comment has to mention the additional checks.

Take `waves(100, 80)` and suppose the header says 100 by 80 while the picture says 80 by 100. The present helper compares true with true and passes; the new one fails on 80 against 100. For truncation, suppose an encoded file has 3000 bytes. The loop tries the lengths 0, 61 and so on up to 2989, and the last check tries 2999. Today that happens for the default form only, whereas afterwards a progressive file goes through its own series. In the trailing-data test, a progressive 60 by 40 picture followed by 100 zero bytes must come back as exactly the picture's own bytes. All of this follows from what `PictureReader` promises, namely that truncated files give nothing and that appended data is dropped, so I expect no change to the reader.

@@ -18,14 +18,20 @@
 // header and through the full read, so every test checks the two paths of PictureReader at once.
 class StoredJPEGTest : public testing::Test {
 protected:
-    // Each call overwrites the same file name. The check makes sure the header's storable flag and
-    // the presence of an encoded picture agree. The result is the picture, or nothing when the
-    // file is refused.
+    // Each call overwrites the same file name. The checks make sure the header's storable flag and
+    // the presence of an encoded picture agree, and that a picture has the header's size and the
+    // file's own bytes from the first one on. The result is the picture, or nothing when the file
+    // is refused.
     std::optional<EncodedPicture> stored(std::string_view bytes) {
         write(folder_ / "a.jpg", bytes);
         const auto header = PictureReader::header(folder_ / "a.jpg");
         const auto picture = PictureReader::encoded(folder_ / "a.jpg");
         EXPECT_EQ(header && header->storable, picture.has_value());
+        if (header && picture) {
+            EXPECT_EQ(picture->width, header->width);
+            EXPECT_EQ(picture->height, header->height);
+            EXPECT_TRUE(bytes.starts_with(*picture->jpeg));
+        }
         return picture;
     }
 
@@ -78,20 +84,28 @@
 }
 
 TEST_F(StoredJPEGTest, isWhole) {
-    const std::string bytes = encoded(waves(100, 80), PictureFormat::jpeg);
-    // Prefixes at steps of 61 bytes are all refused, starting with the empty one, and so is the
-    // file that lacks only its last byte.
-    for (std::size_t length = 0; length < bytes.size(); length += 61)
-        EXPECT_FALSE(stored(std::string_view(bytes).substr(0, length))) << length;
-    EXPECT_FALSE(stored(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    // A progressive file that is cut behind its first scan could still be drawn, only coarser.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string bytes = encoded(waves(100, 80), PictureFormat::jpeg, {.progressive = progressive});
+        EXPECT_TRUE(stored(bytes));
+        // Prefixes at steps of 61 bytes are all refused, starting with the empty one, and so is the
+        // file that lacks only its last byte.
+        for (std::size_t length = 0; length < bytes.size(); length += 61)
+            EXPECT_FALSE(stored(std::string_view(bytes).substr(0, length))) << length;
+        EXPECT_FALSE(stored(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    }
 }
 
 TEST_F(StoredJPEGTest, endsWithThePictureThoughTheFileGoesOn) {
-    const std::string bytes = encoded(waves(60, 40), PictureFormat::jpeg);
-    // The stored bytes stop where the first picture ends: a second JPEG after it, or 100 zero
-    // bytes, are dropped.
-    EXPECT_EQ(*stored(bytes + encoded(waves(30, 20), PictureFormat::jpeg))->jpeg, bytes);
-    EXPECT_EQ(*stored(bytes + std::string(100, '\0'))->jpeg, bytes);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string bytes = encoded(waves(60, 40), PictureFormat::jpeg, {.progressive = progressive});
+        // The stored bytes stop where the first picture ends, behind its last scan: a second JPEG
+        // after it, or 100 zero bytes, are dropped.
+        EXPECT_EQ(*stored(bytes + encoded(waves(30, 20), PictureFormat::jpeg))->jpeg, bytes);
+        EXPECT_EQ(*stored(bytes + std::string(100, '\0'))->jpeg, bytes);
+    }
 }
 
 TEST_F(StoredJPEGTest, isAJPEG) {
